The drag tooltip gives a step's or block's timing offset only as text. While dragging, the user has to read a word or a sign and several digits to learn which way the offset goes and how large it is.

Show the offset graphically too, in both the step and the block layout, on the heading's row. Early should point left of a grid mark and late right, in the accent colour. Half a step should fill one side, and larger offsets should stay at that end. The box size and the text lines must not change, and the heading must not run into the graphic.

The box is a read-out for a gesture in progress, and today paint() puts nothing inside the frame but strings. The offset appears as text such as "Timing: 12.50ms late (+600 samples)", which is precise but slow to take in while the pointer is moving. Direction and rough size are what the user steers by during a drag, and a horizontal bar growing out of a centre mark conveys both without reading.

The first question is where such a bar can go. The block layout has spare height, because its six lines end at 70 in a box of 88. The step layout has almost none: five lines end at 55 in a box of 58. A graphic below the text would mean a taller step box, and the owner places this component, so a new height could upset that placement. I therefore leave stepHeight, blockHeight and boxWidth as they are.

The heading's row is the better place. Both layouts draw lines[0] at x 6 and y 2 with the full textWidth, which is 208 pixels in a box 220 wide, although the headings are short texts like "Step 2.5" and "Grouped Block". The right half of that row is free in both cases. A meter 97 pixels wide starting at x 117 ends at 214, exactly where the text area ends. From y 3 to 10 it fits inside the 9-pixel step heading as well as the 11-pixel block heading, so one set of coordinates serves both.

The value to draw is timingOffset, not offsetMs or offsetSamples. The header defines it as fractions of a step, and for a block it holds the grid offset, so the meter needs no separate source for the two layouts. Milliseconds would also make the bar's length depend on the tempo, whereas the question during a drag is how far the hit sits from its grid line. Using the step fraction also means that the meter needs neither sample rate nor tempo.

For the scale I take half a step per side, since beyond that a hit is closer to the neighbouring grid line than to its own. With 48 pixels of travel on each side, small offsets remain readable. A full step per side would halve every movement for the sake of values that are probably rare. Larger offsets are limited to the end of the meter, so the bar cannot leave its area, and the text still carries the exact figure.

Some values make this concrete. With an offset of 0.1, the present paint() draws only the lines of text; with the meter, the bar also runs from the centre at 165.5 to about 175.1, which is 9.6 pixels to the right. With -0.25 it runs left from 165.5 to 141.5, onto the quarter-step mark there. With 0.75 the ratio to the range is 1.5, which is limited to 1, so the bar stops at 213.5, the same place as for 0.5.

The odd width of 97 is deliberate. It leaves 96 pixels between the first and last mark, so the five marks fall on whole pixels 24 apart, and the middle one is at 165. The bar starts from the middle of that one-pixel mark, which keeps early and late symmetrical. I draw the grid mark last, in solid white and taller than the others, so that it stays visible over either side of the bar.

At zero offset the bar's rectangle has no width. I skip the fill when the rectangle is empty instead of passing an empty area to the renderer, and the grid mark then stands alone, which is the right picture for a hit on the grid. A tiny offset that vanishes in float rounding takes the same path, so no separate threshold is needed.

Two details in paint() need care. The meter sets its own colours, so it has to run before the graphics context is set to white for the text. The heading also needs a narrower width than the other lines: it keeps its start at 6 and gets 105 pixels, which ends it at 111, six short of the meter. An unusually wide heading would then be shortened by the ellipsis option already passed to drawText, not drawn over the marks. The remaining lines keep textWidth. The file's opening comment says that paint() draws whatever getLines() makes of the state, so it has to mention the meter as well.

getLines() stays out of this, so checks on the text have no reason to change. A test for the meter could paint the component into an image with a distinctive accent colour. It could then look along the row at y 6 for that colour right of the centre for a late offset, left of it for an early one, and on neither side for zero. Offsets of 0.5 and 0.75 should give the same meter, and a block with a grid offset should show the same bar as a step with that offset.

@@ -1,8 +1,9 @@
 /*
  * Formats and paints the numbers for a dragged step or block. An update call stores the values,
  * derives the offset's other units through setOffset(), and requests a repaint; paint() then draws
- * whatever getLines() makes of that state. One sentinel, a negative velocity, chooses between the
- * two layouts for the text, the height and the font.
+ * whatever getLines() makes of that state, with a meter of the offset beside the heading. One
+ * sentinel, a negative velocity, chooses between the two layouts for the text, the height and the
+ * font.
  */
 #include "ui/controls/DragTooltipComponent.h"
 
@@ -19,6 +20,51 @@
     constexpr int stepHeight = 58;
     constexpr int blockHeight = 88;
     constexpr int boxWidth = 220;
+
+    // The meter shares the heading's row, whose right half both layouts leave free, and ends where
+    // the text area does, at 214. Its odd width puts the grid mark on a whole pixel.
+    constexpr int meterLeft = 117;
+    constexpr int meterTop = 3;
+    constexpr int meterWidth = 97;
+    constexpr int meterHeight = 7;
+    // The offset, in steps, that fills one side of the meter.
+    constexpr float meterRange = 0.5f;
+    // The heading starts at 6, like all text, and stops 6 short of the meter.
+    constexpr int headingWidth = meterLeft - 12;
+
+    // Draws the offset as a bar from the grid mark in the middle: to the left for early, to the
+    // right for late. Leaves the graphics context with another colour.
+    void drawOffsetMeter (juce::Graphics& g, float offsetInSteps, juce::Colour barColour)
+    {
+        constexpr int markSpacing = (meterWidth - 1) / 4;
+        constexpr int barTop = meterTop + 2;
+        constexpr int barHeight = meterHeight - 4;
+
+        // The track, with a mark at every quarter of a step.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x50));
+        g.fillRect (meterLeft, meterTop + meterHeight / 2, meterWidth, 1);
+
+        for (int i = 0; i < 5; ++i)
+            g.fillRect (meterLeft + i * markSpacing, barTop, 1, barHeight);
+
+        // An offset beyond the range stays at the end; the text still tells its size.
+        const auto centre = (float) meterLeft + (float) meterWidth * 0.5f;
+        const auto travel = (float) (meterWidth - 1) * 0.5f;
+        const auto barEnd = centre + travel * juce::jlimit (-1.0f, 1.0f, offsetInSteps / meterRange);
+        const auto bar = juce::Rectangle<float>::leftTopRightBottom (juce::jmin (centre, barEnd), (float) barTop,
+                                                                     juce::jmax (centre, barEnd), (float) (barTop + barHeight));
+
+        // On the grid there is no bar, only the mark.
+        if (! bar.isEmpty())
+        {
+            g.setColour (barColour);
+            g.fillRect (bar);
+        }
+
+        // The grid mark comes last, so the bar never hides it.
+        g.setColour (juce::Colours::white);
+        g.fillRect (meterLeft + 2 * markSpacing, meterTop, 1, meterHeight);
+    }
 }
 
 DragTooltipComponent::DragTooltipComponent()
@@ -166,12 +212,15 @@
 
     const auto lines = getLines();
     const auto textWidth = getWidth() - 12;
+
+    // Before the text colour is set, because the meter changes the colour.
+    drawOffsetMeter (g, timingOffset, accentColour);
     g.setColour (juce::Colours::white);
 
     if (showsBlock())
     {
         g.setFont (Swingloom::Fonts::getFont (10.0f));
-        g.drawText (lines[0], 6, 2, textWidth, 11, juce::Justification::centredLeft, true);
+        g.drawText (lines[0], 6, 2, headingWidth, 11, juce::Justification::centredLeft, true);
 
         // The heading has its own place, so the loop starts at 1 and the second line lands at 15,
         // the third at 26.
@@ -181,7 +230,7 @@
     else
     {
         g.setFont (Swingloom::Fonts::getFont (9.0f));
-        g.drawText (lines[0], 6, 2, textWidth, 9, juce::Justification::centredLeft, true);
+        g.drawText (lines[0], 6, 2, headingWidth, 9, juce::Justification::centredLeft, true);
 
         for (int i = 1; i < lines.size(); ++i)
             g.drawText (lines[i], 6, 11 * i, textWidth, 11, juce::Justification::centredLeft, true);
